The content check says little about mistakes in the scene list itself. An entry that repeats a scene already listed passes without a word, and so do two entries that give the same name, or a "name" that is not text. A path such as "./scenes/A.json" gets that scene checked twice, so its faults appear twice. A listed path that differs from the file on disk only in ASCII letter case gets no message saying so. Report these mistakes clearly, naming the entry or the paths involved, and check such scenes once. Existing messages for malformed entries should stay.

The scene list is an ordered list, and the existing empty-list message says that index 0 is the loader scene. The position of an entry therefore means something, and probably so does its name. The loop in `sceneList`, however, only asks whether each entry is a string or an object with a string "path". Anything that passes this test goes into `paths`, and no entry is compared with the others. The "name" member is not looked at, even though the error text for a bad entry mentions it.

The repetition is then hidden one step later. `checkContent` puts the listed paths into a `std::set`, which is right for checking a scene once but silently drops the evidence that the list had it twice. A repeated entry is most likely a copy-and-paste slip, and it shifts the index of each scene after it. The content check is the natural place to point this out, so the repeat has to be detected before the set absorbs it.

The set also compares exact strings. The walk produces paths relative to the root with forward slashes, while a listed path goes in exactly as typed. Take the list ["scenes/A.json", "./scenes/A.json"] with an untyped scenes/A.json on disk. Today `paths` holds both strings, the set holds both, and `validateDocument` runs for each. Any fault in that scene is reported under two spellings, while the list itself gets no message.

With the change, both entries become "scenes/A.json". The first is kept, and the second gives "file 'scenes.json', entry 1: path 'scenes/A.json' is already used by entry 0". The set then holds one path, which is also the one the walk finds, so the scene is validated once. A single "./scenes/A.json" without a repeat raises no message, because the path is usable. It is simply checked under its plain spelling, and messages about that scene use that spelling.

For this I use `lexically_normal`, which works on the text alone and never touches the disk. The alternative is `fs::canonical`, but it fails for a listed scene that has no file, and such a scene must still reach the reader so that its absence is reported. Canonical paths would also follow symlinks, and then messages would name a file that the author never wrote in the list.

Lexical normalisation has one trap, which is a ".." part. It would turn "scenes/../scenes/A.json" into "scenes/A.json", and the check would then accept a path that content loading refuses. `listedPath` therefore returns a path with such a part exactly as written, so it reaches `SceneDocument::read` unchanged and gets whatever error it gets today. An absolute path stays absolute after normalisation, and an empty one stays empty, so neither starts to look valid.

Names need a similar comparison, but only among the entries that give one. I do not derive a name from the file for plain string entries, because that rule belongs to whatever reads the list at run time and I would only be guessing at it. So two objects that both give "Menu" with different paths produce a message on the later one, and a plain string entry takes no part. A "name" of another type, such as 5, is reported as not text while its path is still kept.

When an entry repeats a path, I stop there and do not look at its name. A whole object pasted twice would otherwise give two messages for one mistake, and removing the entry cures both. The other order matters too: a repeated name on a different path must not drop that path, because the scene is still a real one and has to be checked. That is why the path is pushed before the name is examined.

Letter case is a different kind of mistake, because the list alone cannot reveal it. With "scenes/menu.json" listed and "scenes/Menu.json" on disk, the present set holds both spellings. On a file system that ignores case, both are read and the scene is checked twice without any hint. On a case-sensitive one, the listed spelling has no file, and the author presumably gets a missing-file message that does not mention the near match. The outcome depends on the machine that runs the check.

To settle this I collect each relative file path in `onDisk` during the walk and compare afterwards. For the example above, the result is now the same on both kinds of file system: "file 'scenes.json': 'scenes/menu.json' is 'scenes/Menu.json' on disk (upper and lower case must match)". The listed spelling is then replaced by the disk spelling in `scenes`. I replace it instead of only erasing it, so that the file is still checked as a scene even if the walk sorts it as an asset or skips it for its extension.

The path goes into `onDisk` before the extension filter. If only ".json" files were recorded, a list naming an existing "scenes/A.JSON" could be matched against a separate "scenes/a.json" and corrected wrongly. An exact match always wins, because `matchCase` skips a listed path that `onDisk` contains. If two files differ from the listed path only in case, the first in set order is suggested, which at least makes the message stable between runs.

The case folding covers ASCII letters only. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names, and full Unicode folding is far too much for a hint. A name that differs only in the case of an accented letter gets no case message and behaves as it does now. A listed scene with no match at all also stays in the set and is still read, so a plainly missing file is reported as before.

The check runs from a command and from tests, and one test expects an empty result for the test data content. The new messages arise only from a repeated path, a repeated name, a "name" that is not text, or a case difference, so well-formed lists should be untouched. I still have to confirm that neither that folder nor the shipped content has such a list. The text for an entry that is neither a path nor an object with one keeps its exact wording.

Tests should pin down the repeat under two spellings, with entry 1 naming entry 0 and a fault inside the scene reported once. They should also cover two different paths that share a name, a numeric name whose scene is still checked, and a ".." path that is still refused. For letter case, a test should expect the case message and no separate message about a missing file. It should also list a bad entry first, to show that the reported numbers are positions in the file and not positions among the accepted paths.

@@ -1,7 +1,9 @@
 /*
  * Checks a content folder, or one scene given as text, and returns the faults as a list of
- * messages. For a folder it reads the scene list, walks the directories to sort the JSON files
- * into scenes, templates and assets, and then checks the three groups in that order. Both entry
+ * messages. For a folder it reads the scene list and reports entries that repeat an earlier one,
+ * walks the directories to sort the JSON files into scenes, templates and assets, compares the
+ * letter case of the listed paths with the files found, and then checks the three groups in that
+ * order. Both entry
  * points build their own ContentLibrary on the given runtime, through which templates and assets
  * are loaded. Both finish by destroying that library's template holder, under which loaded
  * templates hang.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,49 @@
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+/// A listed path in the form the directory walk gives: "./scenes/A.json" and "scenes//A.json" both
+/// become "scenes/A.json". A path with a ".." part stays as written, so that its reader still sees
+/// that part and refuses it.
+std::string listedPath(const std::string& path) {
+  const fs::path p(path);
+  if (std::find(p.begin(), p.end(), fs::path("..")) != p.end()) return path;
+  return p.lexically_normal().generic_string();
+}
+
+/// Records that entry `index` of the scene list uses `value`. When an earlier entry uses it already,
+/// reports that under `what` and returns false.
+bool claim(std::map<std::string, size_t>& used, const std::string& value, size_t index, const std::string& what,
+           std::vector<std::string>& errors) {
+  const auto [it, added] = used.emplace(value, index);
+  if (!added) errors.push_back(what + " '" + value + "' is already used by entry " + std::to_string(it->second));
+  return added;
+}
+
+/// `text` with its ASCII letters in lower case; other bytes stay, so UTF-8 names are not damaged.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+/// Reports each listed scene whose file is on disk only under another letter case, and puts the
+/// spelling on disk in its place in `scenes`. Such a path works on some file systems and fails on
+/// others, so the check gives the same answer on both.
+void matchCase(const std::vector<std::string>& listed, const std::set<std::string>& onDisk,
+               std::set<std::string>& scenes, std::vector<std::string>& errors) {
+  std::map<std::string, std::string> byLowerCase;
+  for (const std::string& file : onDisk) byLowerCase.emplace(lowerCase(file), file);
+  for (const std::string& p : listed) {
+    if (onDisk.count(p)) continue;
+    const auto it = byLowerCase.find(lowerCase(p));
+    if (it == byLowerCase.end()) continue;  // no such file in any case: its reader reports that
+    errors.push_back("file 'scenes.json': '" + p + "' is '" + it->second +
+                     "' on disk (upper and lower case must match)");
+    scenes.erase(p);
+    scenes.insert(it->second);
+  }
 }
 
 // A missing, unreadable or misshapen list becomes a message and an empty result instead of an
@@ -53,12 +99,27 @@
     return paths;
   }
   // A bad entry is reported by its zero-based index and skipped while the rest are kept:
-  // ["scenes/A.json", 5] gives one path and one error for entry 1.
+  // ["scenes/A.json", 5] gives one path and one error for entry 1. An entry that repeats an earlier
+  // path is reported and skipped too; one with a bad or repeated name is reported but keeps its path.
+  std::map<std::string, size_t> pathsUsed, namesUsed;
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
     auto& e = j["scenes"][i];
-    if (e.is_string()) paths.push_back(e.get<std::string>());
-    else if (e.is_object() && e.contains("path") && e["path"].is_string()) paths.push_back(e["path"].get<std::string>());
-    else errors.push_back("file 'scenes.json', entry " + std::to_string(i) + ": a path or {\"name\", \"path\"}");
+    const std::string entry = "file 'scenes.json', entry " + std::to_string(i) + ": ";
+    std::string path;
+    if (e.is_string()) {
+      path = listedPath(e.get<std::string>());
+    } else if (e.is_object() && e.contains("path") && e["path"].is_string()) {
+      path = listedPath(e["path"].get<std::string>());
+    } else {
+      errors.push_back(entry + "a path or {\"name\", \"path\"}");
+      continue;
+    }
+    // The name of a repeated entry is not looked at: one mistake gives one message.
+    if (!claim(pathsUsed, path, i, entry + "path", errors)) continue;
+    paths.push_back(path);
+    if (!e.is_object() || !e.contains("name")) continue;
+    if (e["name"].is_string()) claim(namesUsed, e["name"].get<std::string>(), i, entry + "name", errors);
+    else errors.push_back(entry + "\"name\" is not text");
   }
   if (paths.empty()) errors.push_back("file 'scenes.json': the list is empty (index 0 is the loader scene)");
   return paths;
@@ -93,16 +154,19 @@
   const fs::path root = fs::canonical(contentDir, ec);
 
   // A set, so a scene that is both listed and found by the walk under the same path is checked
-  // once. A listed scene without a file stays in the set and is still read below.
-  std::set<std::string> scenes;
-  for (const std::string& p : sceneList(contentDir, errors)) scenes.insert(p);
+  // once. A listed scene without a file stays in the set and is still read below, unless a file
+  // differs from it only in letter case: matchCase() then puts that file in its place.
+  const std::vector<std::string> listed = sceneList(contentDir, errors);
+  std::set<std::string> scenes(listed.begin(), listed.end());
   std::set<std::string> templates, jsonAssets;
+  std::set<std::string> onDisk;  // every file the walk meets, whatever its extension
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_directory()) continue;
     // Relative with forward slashes on each platform, so the prefix tests below and the paths in
     // scenes.json compare equal.
     std::string rel = fs::path(it->path()).lexically_relative(root).generic_string();
+    onDisk.insert(rel);
     if (rel == "scenes.json" || it->path().extension() != ".json") continue;
     try {
       resolveContentPath(contentDir, rel);  // a symlink out is reported, never read
@@ -116,6 +180,7 @@
     else if (rel.rfind("templates/", 0) == 0) templates.insert(rel);
     else jsonAssets.insert(rel);
   }
+  matchCase(listed, onDisk, scenes, errors);
   for (const std::string& s : scenes) append(errors, validateDocument(rt, SceneDocument::read(contentDir, s), lib));
   for (const std::string& t : templates) {
     try {
